The tests for damaged payloads let real faults through. The test that cuts a payload at every byte promises that whole items are kept, but it only rejects wrong or surplus content, so a reader that throws away everything behind the root type would still pass. In the hostile payload table, one row with an unexpected root result ends the whole test and hides the later rows. Please make the cut-off test fail when whole properties or children are lost, cover nested siblings and damage in mid-payload, and let every row be checked.

The truncation test is called TruncationAtEveryByteKeepsWhatWasWhole, but its loop does not check the keeping. For a cut inside the root's type it expects an invalid tree. For every later cut it expects isLeadingPartOf to accept the result, and that helper describes what a damaged read may give: the right type and a leading run of properties and children. A leading run can be empty, so the helper sets an upper bound and nothing sets a lower one.

The consequence is easy to state. Suppose the reader returns only a bare root with the correct type whenever the payload is damaged. Then intact is false at every cut, the root is valid from the end of its type onwards, and a bare root is a leading part of any tree with that type. The present loop passes at every size, although everything behind the type has been lost.

This matters because the comment in protocol/Payload.h makes keeping part of the contract: after damage, the tree keeps every property and child read until then, and a child whose type was read is kept with what it had. The test should hold the reader to that sentence.

What is missing is a way to know, for each cut, how much had already been written in full. I treat a tree as a sequence of parts in the order they are written: its type, each of its properties, then the parts of each child. If I know the offset behind each part, the parts that are whole at a given cut are those whose end is not beyond the cut. The end offsets are strictly increasing, so std::upper_bound gives that number directly, and `<algorithm>` has to be included for it.

The offsets must not come from the reader, because the expectation would then repeat its mistakes. The file already has count and text, which build bytes by hand, so addPartEnds uses them for types, names and counts. For the values it measures what juce::var::writeToStream produces. Before any cut is made, the final offset is compared with the size that payload::write gives, so an error in this arithmetic is reported as such and is not blamed on the reader.

One number per tree is enough on the result side. Once isLeadingPartOf has accepted a tree, that tree is a leading run in written order, and two such runs with the same number of parts hold the same parts. So partsOf only has to count, and the content comparison stays with the helper that already does it. An invalid tree counts as no parts, which keeps the function meaningful for any result.

I compare with EXPECT_GE and not with equality. A void property is written as its name and a zero size count, so a cut between the two could give a property that equals the written one although its last byte is missing. The header does not clearly decide that case, and isLeadingPartOf accepts it today. The lower bound demands what was whole and takes no position on that byte.

A small example shows the difference. Take a root of type level1 with an int property depth, a void property empty and two children. The type takes 7 bytes and the property count 2, so the first part ends at 7. The name depth takes 6 bytes and its value 7, so that property ends at 22. The name empty takes 6 bytes and its value 1, so that property ends at 29.

Now cut this payload at 30 bytes, in the middle of the child count. Under the present checks, a result consisting of level1 alone is accepted, because it is valid, not intact and a leading part. Under the new check three ends, 7, 22 and 29, are not beyond 30, so at least three parts are required and the bare root, with one part, fails. A result with both properties has three parts and passes. At 38 bytes the type of the first child is whole as well, so four parts are required.

The loop then depends only on the tree it is given, so I move it into checkEveryCut and keep every expectation it has today. The condition for an invalid root stays the same in substance: no part is whole exactly while the cut is shorter than the type and its terminator. With the loop in a helper, a second tree costs little. I choose one with four levels, where every tree above the last level has two children, so that cuts fall into a nested child both before and after a finished sibling.

Truncation always leaves nothing behind the damage, so it cannot show whether the reader stops there. The hostile table is the right place for that, since its rows already state property and child counts. I add rows where sound data follows the damage: a bad value between two good properties, a bad child between two good children, a bad grandchild, and a bad value inside a child. The header says that damage ends the reading, so the good data behind it must not appear, while the damaged child itself is kept because its type was read.

For example, the row with the bad child declares three children, c, d and e, and d has a property count of minus one. The expected result is two children and intact false. One child would mean that d was dropped despite its readable type, and three would mean that reading went on after the damage.

The hostile loop has a related fault. Its comment says that ASSERT stops the row, but ASSERT_EQ returns from the enclosing function, which is the whole test. If one row gives a valid root where an invalid one is expected, or the reverse, none of the later rows is looked at. I use EXPECT_EQ instead and continue with the next row when the root is invalid in either sense. The counts are still compared only on a valid tree, and a wrong root still fails the test.

I considered listing expected counts for each cut by hand, but such a table would be long and would break whenever the test tree gains a property. Checking that results only grow from one cut to the next would be simpler, but a reader that always returns the bare root satisfies that too. Deriving the ends from the tree avoids both problems. No reader behaviour changes here, and the comments that describe these helpers have to be updated with them.

@@ -1,10 +1,11 @@
 /*
  * Tests the payload writer and reader by comparing them with hand-built bytes and with JUCE's own
  * ValueTree stream form. The helpers at the top build payload bytes without using the code under
- * test. sameValue and sameTree compare trees down to the bit, and isLeadingPartOf defines what a
- * cut-off read is allowed to return. The tests cover a round trip of a tree with every value kind,
- * agreement with JUCE's reader on random trees, a cut at every byte, a table of hostile payloads
- * checked for time, counts and depth, duplicate names, and a run in a limited address space.
+ * test. sameValue and sameTree compare trees down to the bit. isLeadingPartOf defines the most a
+ * cut-off read is allowed to return, and addPartEnds gives the least it has to return. The tests
+ * cover a round trip of a tree with every value kind, agreement with JUCE's reader on random
+ * trees, a cut at every byte, a table of hostile payloads checked for time, counts and depth,
+ * duplicate names, and a run in a limited address space.
  */
 #include "fuzz/PayloadCheck.h"
 #include "protocol/Payload.h"
@@ -14,6 +15,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -188,7 +190,8 @@
 }
 
 // What a damaged read may give: the original's type, a leading run of its properties and
-// children, all whole except possibly the last thing read.
+// children, all whole except possibly the last thing read. This is an upper bound only: a bare
+// root of the right type passes, so checkEveryCut also counts what has to be there.
 ::testing::AssertionResult isLeadingPartOf (const juce::ValueTree& part, const juce::ValueTree& whole)
 {
     if (part.getType() != whole.getType())
@@ -238,6 +241,76 @@
         deepest = std::max (deepest, depthOf (child));
 
     return deepest + 1;
+}
+
+// The parts of a tree are its type, each of its properties and the parts of its children. Two
+// leading parts of the same tree with equal numbers of parts hold the same things.
+size_t partsOf (const juce::ValueTree& tree)
+{
+    if (! tree.isValid())
+        return 0;
+
+    auto parts = (size_t) tree.getNumProperties() + 1;
+
+    for (const auto& child : tree)
+        parts += partsOf (child);
+
+    return parts;
+}
+
+// Appends the offset just behind each part of the written tree, in the order of writing, and
+// returns the offset behind the whole tree. The reader under test is not involved.
+size_t addPartEnds (const juce::ValueTree& tree, size_t offset, std::vector<size_t>& ends)
+{
+    offset += text (tree.getType().toString().toStdString()).size();
+    ends.push_back (offset);
+    offset += count (tree.getNumProperties()).size();
+
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+    {
+        const auto name = tree.getPropertyName (i);
+        juce::MemoryOutputStream value;
+        tree[name].writeToStream (value);
+        offset += text (name.toString().toStdString()).size() + value.getDataSize();
+        ends.push_back (offset);
+    }
+
+    offset += count (tree.getNumChildren()).size();
+
+    for (const auto& child : tree)
+        offset = addPartEnds (child, offset, ends);
+
+    return offset;
+}
+
+// Reads every proper prefix of the written tree. Each read must return nothing that was not
+// written and must keep every part that lies whole in front of the cut.
+void checkEveryCut (const juce::ValueTree& tree)
+{
+    const auto bytes = payload::write (tree);
+    std::vector<size_t> ends;
+    // The offsets are only usable if they add up to the real payload.
+    ASSERT_EQ (addPartEnds (tree, 0, ends), bytes.getSize());
+    ASSERT_EQ (ends.size(), partsOf (tree));
+
+    for (size_t size = 0; size < bytes.getSize(); ++size)
+    {
+        const auto whole = (size_t) (std::upper_bound (ends.begin(), ends.end(), size) - ends.begin());
+        // intact starts true, so each cut read has to clear it itself.
+        bool intact = true;
+        const auto part = payload::read (bytes.getData(), size, &intact);
+        EXPECT_FALSE (intact) << size;
+
+        // The first part is the root's type with its terminator. Without it the root is invalid.
+        if (whole == 0)
+        {
+            EXPECT_FALSE (part.isValid()) << size;
+            continue;
+        }
+
+        EXPECT_TRUE (isLeadingPartOf (part, tree)) << "cut at " << size;
+        EXPECT_GE (partsOf (part), whole) << "cut at " << size;
+    }
 }
 
 TEST (Payload, RoundTripKeepsEveryKindOrderAndChildren)
@@ -339,26 +412,27 @@
 
 TEST (Payload, TruncationAtEveryByteKeepsWhatWasWhole)
 {
-    const auto tree = richTree();
-    const auto bytes = payload::write (tree);
-    // This is the UTF-8 length of "loadPlugin" plus its terminator, 11 bytes. Any cut shorter than
-    // that cannot yield a type.
-    const auto typeBytes = tree.getType().toString().getNumBytesAsUTF8() + 1;
-
-    for (size_t size = 0; size < bytes.getSize(); ++size)
-    {
-        // intact starts true, so each cut read has to clear it itself.
-        bool intact = true;
-        const auto part = payload::read (bytes.getData(), size, &intact);
-        EXPECT_FALSE (intact) << size;
-
-        // Below the type's length the root is invalid. From there on, every cut must give a
-        // leading part of the full tree.
-        if (size < typeBytes)
-            EXPECT_FALSE (part.isValid()) << size;
-        else
-            EXPECT_TRUE (isLeadingPartOf (part, tree)) << "cut at " << size;
-    }
+    checkEveryCut (richTree());
+}
+
+TEST (Payload, TruncationKeepsWholeSiblingsAtEveryLevel)
+{
+    // Four levels, with two children in every tree above the last level. Cuts therefore fall into
+    // nested children both before and after a finished sibling.
+    const auto level = [] (auto& self, int depth) -> juce::ValueTree
+    {
+        juce::ValueTree tree (juce::Identifier ("level" + juce::String (depth)));
+        tree.setProperty ("depth", depth, nullptr);
+        tree.setProperty ("empty", juce::var(), nullptr);
+
+        if (depth < 4)
+            for (int i = 0; i < 2; ++i)
+                tree.appendChild (self (self, depth + 1), nullptr);
+
+        return tree;
+    };
+
+    checkEveryCut (level (level, 1));
 }
 
 // One hostile input and what reading it should give: whether the root is valid, its property and
@@ -439,6 +513,12 @@
         { "property limit", init + count (payload::maxPropertiesPerTree + 10) + over + count (0), true, payload::maxPropertiesPerTree, 0, false },
         { "name limit", manyNames, true, 0, payload::maxNamesPerPayload - 1, false },
         { "empty child type", init + count (0) + count (2) + std::string (1, '\0') + text ("c") + count (0) + count (0), true, 0, 0, false },
+        // Sound data follows the damage in these rows. What came before is kept, a child whose type
+        // was read included, and nothing behind the damage is read.
+        { "bad value between properties", init + count (3) + text ("a") + intValue (1) + text ("b") + count (2) + "\x01\x05" + text ("c") + intValue (3) + count (0), true, 1, 0, false },
+        { "bad child between children", init + count (0) + count (3) + text ("c") + count (0) + count (0) + text ("d") + count (-1) + count (0) + text ("e") + count (0) + count (0), true, 0, 2, false },
+        { "bad grandchild", init + count (0) + count (2) + text ("c") + count (0) + count (1) + text ("g") + count (-1) + count (0) + text ("d") + count (0) + count (0), true, 0, 1, false },
+        { "bad value in a child", init + count (0) + count (2) + text ("c") + count (1) + text ("a") + count (-3) + count (0) + text ("d") + count (0) + count (0), true, 0, 1, false },
     };
 }
 
@@ -456,10 +536,11 @@
 
         EXPECT_LT (std::chrono::steady_clock::now() - started, std::chrono::seconds (2));
         EXPECT_EQ (intact, h.intact);
-        // ASSERT stops this row here, so the counts below are only checked on a valid tree.
-        ASSERT_EQ (tree.isValid(), h.valid);
-
-        if (! h.valid)
+        // ASSERT would return from the whole test and leave the later rows unchecked. A wrong root
+        // only ends its own row, and the counts below are only checked on a valid tree.
+        EXPECT_EQ (tree.isValid(), h.valid);
+
+        if (! h.valid || ! tree.isValid())
             continue;
 
         EXPECT_EQ (tree.getNumProperties(), h.properties);
